WriteSolarFits mixes the file handling of a FITS write with the details of every header keyword. The four numeric keywords repeat the same long call with a decimal-count constant, and two separate constants hold the same value, 4. The best-effort file removal also appears twice around one shared error variable. Please simplify this so that the function reads as a short sequence of steps and the repetition is gone. The files must come out the same: same keywords, order, comments, decimals and pixels, and the same results and error texts for callers.

WriteSolarFits does two jobs at different levels of detail. It manages the life of the output file, from clearing the path to reporting an error, and in the middle it spells out eight header keywords one by one. To follow the file handling, I have to read past twelve lines of keyword names and comments, which matter only to someone checking the header.

Those twelve lines are also uneven. The string keywords go through WriteString and take one line each. EXPTIME, FNDLMBXC, FNDLMBYC and FNDLMBMA call fits_write_key_fixdbl directly, and each call wraps onto a second line. The only things that differ between these four calls are the keyword, the value and the comment. They also pass a decimal count, which is kExposureDecimals for the exposure time and kLimbDecimals for the limb fit, but both constants are 4, so the distinction has no effect on the output.

I give the numeric keywords a counterpart to WriteString, called WriteFixed, with the same parameter order and a double as the value. It supplies the decimal count itself, so one constant, kKeyDecimals, replaces the two. I could keep both constants and pass the count as an argument, but then every call would still carry a parameter that never varies. If the exposure time ever needs a different precision, adding that parameter back is a small step.

The eight keyword calls then move together into WriteHeader, which takes the file, the FitsHeader and the status pointer. A table of keywords and values would be another way to remove the repetition, but it would have to mix strings and doubles, and for eight entries that costs more than it saves. Plain calls in a function keep each keyword next to its field and its comment, and the order in the file is simply the order of the calls.

The second repetition is the removal of the file. It happens once before fits_create_diskfile, because the create call fails on an existing file, and once after a failed write, so that no partial file stays behind. Both calls use a std::error_code named ignored, which is declared at the top of the function and never read. I move the removal and its error code into RemoveIfPresent. Ignoring the error is right in both places: if the old file cannot be removed, the create call fails and reports it, and after a failed write the CFITSIO error is already the one to report.

Error handling must not shift. The status is still one int in WriteSolarFits, and WriteHeader receives its address and hands the same pointer to each call. If fits_create_diskfile fails, f may still be null when the keyword calls run, exactly as today, and they are harmless because a CFITSIO call does nothing once the status is non-zero. WriteHeader therefore needs no check of its own, and a single test of the status after the close still covers the whole chain.

For a concrete case, take an exposure of 0.5 seconds and a disk centred at row 400 of a 1024-row image. Today EXPTIME is written with kExposureDecimals and comes out as 0.5000, while FNDLMBXC holds 1024 minus 400 and is written with kLimbDecimals as 624.0000. With WriteFixed both values go to the same fits_write_key_fixdbl call with kKeyDecimals, which is 4, so the results are again 0.5000 and 624.0000. A date_obs of 2004/06/08 still reaches DATE-OBS through WriteString as it stands.

Nothing outside this file has to follow. The dataset generator and the benchmark call WriteSolarFits with a path, a size, the pixels, a header and an error string, and that signature stays as it is. The three new functions and the constant live in the unnamed namespace, so they are not visible to other files. No new include is needed either, since the calls are the ones already made here.

A useful test would write a small image, read the header back and compare the eight keywords in order, including their comments and the four decimals of the numeric ones. It should also write twice to the same path and expect success both times, which pins the removal before the create call. A path inside a directory that does not exist should return false, with an error text that begins with the path followed by a colon. All three checks hold for the present code as well, so they would show that the simplification changes only the structure.

@@ -14,12 +14,35 @@
 
 namespace {
 
-constexpr int kLimbDecimals = 4;
-constexpr int kExposureDecimals = 4;
+// Decimals of the numeric keywords, the exposure time and the limb fit alike.
+constexpr int kKeyDecimals = 4;
 
 void WriteString(fitsfile* f, const char* key, const std::string& value, const char* comment,
                  int* status) {
   fits_write_key_str(f, key, value.c_str(), comment, status);
+}
+
+void WriteFixed(fitsfile* f, const char* key, double value, const char* comment, int* status) {
+  fits_write_key_fixdbl(f, key, value, kKeyDecimals, comment, status);
+}
+
+// Writes the keywords in the order they take in the file.
+void WriteHeader(fitsfile* f, const FitsHeader& header, int* status) {
+  WriteString(f, "DATE-OBS", header.date_obs, "date of observation (UT)", status);
+  WriteString(f, "TIME-OBS", header.time_obs, "time of observation (UT)", status);
+  WriteString(f, "OBJECT", header.object, "", status);
+  WriteString(f, "SITE", header.site, "observing station", status);
+  WriteFixed(f, "EXPTIME", header.exptime_s, "exposure time (s)", status);
+  WriteFixed(f, "FNDLMBXC", header.fndlmbxc, "limb fit: NAXIS2 - disk centre row (pixels)", status);
+  WriteFixed(f, "FNDLMBYC", header.fndlmbyc, "limb fit: disk centre column (pixels)", status);
+  WriteFixed(f, "FNDLMBMA", header.fndlmbma, "limb fit: disk radius (pixels)", status);
+}
+
+// A failed removal is ignored: before a write the create call reports it, and after a failed write
+// the CFITSIO error is the one to report.
+void RemoveIfPresent(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -35,27 +58,15 @@
 
 bool WriteSolarFits(const std::string& path, int size, const std::vector<std::int16_t>& pixels,
                     const FitsHeader& header, std::string* error) {
-  std::error_code ignored;
   // Removed first because the create call fails when the file already exists.
-  std::filesystem::remove(path, ignored);
+  RemoveIfPresent(path);
   int status = 0;
   fitsfile* f = nullptr;
   // The disk-file call takes the name literally (no extended file syntax).
   fits_create_diskfile(&f, path.c_str(), &status);
   long axes[2] = {size, size};
   fits_create_img(f, SHORT_IMG, 2, axes, &status);
-  WriteString(f, "DATE-OBS", header.date_obs, "date of observation (UT)", &status);
-  WriteString(f, "TIME-OBS", header.time_obs, "time of observation (UT)", &status);
-  WriteString(f, "OBJECT", header.object, "", &status);
-  WriteString(f, "SITE", header.site, "observing station", &status);
-  fits_write_key_fixdbl(f, "EXPTIME", header.exptime_s, kExposureDecimals, "exposure time (s)",
-                        &status);
-  fits_write_key_fixdbl(f, "FNDLMBXC", header.fndlmbxc, kLimbDecimals,
-                        "limb fit: NAXIS2 - disk centre row (pixels)", &status);
-  fits_write_key_fixdbl(f, "FNDLMBYC", header.fndlmbyc, kLimbDecimals,
-                        "limb fit: disk centre column (pixels)", &status);
-  fits_write_key_fixdbl(f, "FNDLMBMA", header.fndlmbma, kLimbDecimals,
-                        "limb fit: disk radius (pixels)", &status);
+  WriteHeader(f, header, &status);
   // The pixels go out from element 1 in storage order, so the vector's row 0 becomes the first
   // FITS row.
   fits_write_img(f, TSHORT, 1, static_cast<LONGLONG>(pixels.size()),
@@ -68,7 +79,7 @@
   }
   if (status == 0) return true;
   // A failed write leaves no partial file behind.
-  std::filesystem::remove(path, ignored);
+  RemoveIfPresent(path);
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
   *error = path + ": " + text;
